The load depth tests prove too little. The network test accepts any peak above the core count and skips itself on machines with twelve or more cores. The local test passes even if one file is read at a time. Reloading is never measured, although it reads files in parallel too. Make these tests pin the exact number of readers for both loads and reloads. On a network folder it should be the configured depth, and on a local folder one per core. The network checks should run wherever an accepted depth can exceed the core count by a clear margin.

`LoadDepthTest` exists to show that the number of reads in flight follows the folder's file system. It does this with a custom `read` function that increments an atomic counter, raises a peak, sleeps for 10 ms and decrements the counter again. The peak is then compared with the number of cores. The idea is right, but the comparisons are weak enough that several wrong engines would satisfy them.

Take the network test on a machine with 4 cores. It sets `HOZANKI_IO_DEPTH` to 24 and expects a peak greater than 4. An engine that runs only 5 readers on a network folder passes, although it ignores most of the depth it was told to use. The local test is looser still: it expects at most 4 reads in flight, so an engine that reads one file after another passes a test whose name says one per core.

The network test also gives up on larger machines. With a fixed depth of 24, the present code skips whenever there are at least 12 cores, because it wants a clear margin between the two depths. Many development and build machines have that many cores, so there the test says nothing. The cause is the constant 24 and not the engine, since the variable accepts values up to 256.

The third gap is reloading. The second function in `MediaReaders`, the one a reload uses, is a stub that returns true without counting anything, and no test in the fixture calls `Reload`. The header describes the engine as the loader behind both operations and gives one rule for its number of threads. A reload that fell back to one reader per core on a network share would be just as slow for the user as a load that did so, and it would go unnoticed here.

The comparisons are loose partly because the measurement depends on timing. With only a 10 ms sleep, the peak reaches the full depth only if all threads start before the first ones finish. On a busy machine some threads may start late, so an equality check on the present counter would sometimes fail for no real reason. I therefore have to change the measurement before I can tighten the expectations.

A longer sleep would be the smallest change, but it only makes the failure rarer and slows every run. Instead I use a gate. Each reader enters, is counted, and waits until the expected number of readers are inside together. Then the gate opens and stays open for the remaining files. If the engine runs enough threads, the full depth is reached however slowly they start.

The gate must not hang when the engine is wrong. The wait is limited to ten seconds, after which the waiting reader opens the gate itself and wakes the others. The load then finishes, the peak stays below the expected depth, and the equality check fails normally. Because the gate stays open after that, the remaining files do not each wait ten seconds again.

Too many readers must show as well as too few. I keep the 10 ms sleep after the gate, with the mutex released, so that a reader beyond the expected depth has time to enter and raise the peak. A single mutex protects the count and the peak, so the atomics and the compare-exchange loop are no longer needed.

The gate needs to know how many readers to expect, and the engine already answers that through `DepthFor`, documented as the number of readers a load of the folder runs. I ask it after the probe is set and before any file is read. The measurement checks that the peak equals that answer, and the tests compare the same peak with the configured depth or the core count. This pins both what the engine says and what it does.

For the network depth I take the larger of 24 and the core count plus 12. A machine with 4 cores keeps 24, and the peak must now be exactly 24 instead of anything above 4. A machine with 16 cores, which skips today, gets 28 and must reach 28. A skip remains only when the chosen value exceeds 256, which means more than 244 cores, because the variable does not accept such a value. I also keep the existing check that the peak is above the core count.

The number of files has to follow the depth. The present 96 files are enough for 24 readers, but on a machine with 64 cores the network depth becomes 76 and I want some files left over after the first full round. I create twice the depth and never fewer than 96, which gives 152 files in that case. The expectation on `listed` then compares with the actual number of files instead of the constant 96.

For a local folder I expect exactly one reader per core, with the same guard as today for a `hardware_concurrency` of zero. On 4 cores the present check accepts a peak of 1; the new one accepts only 4. I still set the variable to a depth above the core count, so that a local folder that wrongly obeyed it would be caught.

A reload needs a list of rows. I build one `ReloadItem` per created file, with its row number and relative path, and let the second reader function pass through the same gate. The header says that files which no longer exist are skipped and that only rows read successfully are delivered, so with every file present and a reader that returns true, `listed` must equal the number of files. The load and the reload share everything else, so one helper takes the engine call as a function, and the two peaks are measured in the same way.

One assumption needs checking against the engine. If it limits how far readers run ahead of the batches it delivers, that limit has to be at least the depth, because otherwise the gate would never fill. That is probably so, since a smaller limit would leave threads idle and contradict what `DepthFor` promises. If it were not so, the failed equality would point at a real defect. The comment at the top of the file also has to describe the gate and the reloads, because it speaks only of the parallelism of a load.

@@ -2,21 +2,26 @@
  * Tests that the number of reads run at once is chosen from the folder's file-system type. Each
  * test injects a probe that returns a fixed type, so `IoDepthFor` and `LoadEngine` see the file
  * system the test picks. A scoped helper sets or clears `HOZANKI_IO_DEPTH` so one test's value
- * cannot reach the next. `LoadDepthTest` counts reads in flight through custom `MediaReaders` to
- * measure the parallelism a load really uses. The last test checks that `ReadMediaFiles` reports
- * entries and identities by input index and refuses entries that are not readable files.
+ * cannot reach the next. `LoadDepthTest` holds custom `MediaReaders` at a gate until the promised
+ * number of them are reading at once, which measures the exact parallelism of a load and of a
+ * reload. The last test checks that `ReadMediaFiles` reports entries and identities by input index
+ * and refuses entries that are not readable files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDirTestSupport.h"
 #include "core/catalogue/LoadEngine.h"
@@ -40,6 +45,12 @@
   // The variable is always unset afterwards, whatever it held before the test.
   ~DepthVariable() { ::unsetenv("HOZANKI_IO_DEPTH"); }
 };
+
+// The depth of a local folder: one reader per core.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// A network depth that no machine can mistake for its core count.
+unsigned DepthAboveCores() { return std::max(24u, Cores() + 12); }
 
 // The probe ignores the path it is given; `std::nullopt` models a file system whose type could not
 // be read.
@@ -90,53 +101,118 @@
   EXPECT_FALSE(FileSystemTypeOf("/no/such/folder/here").has_value());
 }
 
-// A load runs as many readers at once as the folder's file system asks for:
-// the peak number of reads in flight shows it.
+// Holds the readers back until the expected number of them are inside at once, so the peak does
+// not depend on how fast the threads start. Once open, the gate stays open.
+class ReaderGate {
+ public:
+  void OpenAt(size_t readers) { readers_ = readers; }
+  size_t Peak() const { return peak_; }
+
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    peak_ = std::max(peak_, ++inside_);
+    if (inside_ >= readers_) open_ = true;
+    // With too few readers the wait ends after ten seconds, and the low peak fails the test.
+    if (!open_) changed_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    open_ = true;
+    changed_.notify_all();
+    lock.unlock();
+    // Staying inside for 10 ms lets a reader beyond the expected number be counted too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+    --inside_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t readers_ = 1;
+  size_t inside_ = 0;
+  size_t peak_ = 0;
+  bool open_ = false;
+};
+
+// A load or reload runs as many readers at once as the folder's file system
+// asks for: the peak number of reads in flight shows it.
 class LoadDepthTest : public test::TempDirTest {
  protected:
-  size_t PeakReadsInFlight(std::optional<int64_t> type) {
-    // The 96 one-byte files give enough reads to fill any depth the tests use.
-    for (int i = 0; i < 96; ++i) std::ofstream(dir_ / ("f" + std::to_string(i) + ".mp3")) << "x";
-    std::atomic<int> inFlight{0}, peak{0};
+  // Batches are discarded in both; only the listed count and the peak matter.
+  size_t PeakOfLoad(std::optional<int64_t> type) {
+    return Measure(type, [this](LoadEngine& engine, const std::vector<fs::path>&) {
+      return engine.Load({dir_, false, std::nullopt}, [](LoadBatch&&) {});
+    });
+  }
+  size_t PeakOfReload(std::optional<int64_t> type) {
+    return Measure(type, [this](LoadEngine& engine, const std::vector<fs::path>& files) {
+      std::vector<ReloadItem> items(files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        items[i].row = i;
+        items[i].entry.relativePath = files[i];
+      }
+      return engine.Reload(dir_, std::move(items), [](ReloadBatch&&) {});
+    });
+  }
+
+ private:
+  using EngineCall = std::function<LoadResult(LoadEngine&, const std::vector<fs::path>&)>;
+
+  size_t Measure(std::optional<int64_t> type, const EngineCall& call) {
+    ReaderGate gate;
     MediaReaders readers{[&](const fs::path&, const fs::path& relative) -> std::optional<MediaFileEntry> {
-                           int now = ++inFlight;
-                           int seen = peak.load();
-                           // On failure `compare_exchange_weak` reloads `seen`, so the loop ends
-                           // once `peak` holds `now` or a higher count from another thread.
-                           while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                           }
-                           // Each read sleeps for 10 ms so that concurrent reads overlap long
-                           // enough to be counted.
-                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                           --inFlight;
+                           gate.Pass();
                            MediaFileEntry e;
                            e.relativePath = relative;
                            return e;
                          },
-                         [](const fs::path&, MediaFileEntry&) { return true; }};
+                         [&](const fs::path&, MediaFileEntry&) {
+                           gate.Pass();
+                           return true;
+                         }};
     LoadEngine engine(readers);
     engine.SetFileSystemProbe(Reports(type));
-    // Batches are discarded; only the listed count and the peak matter.
-    LoadResult result = engine.Load({dir_, false, std::nullopt}, [](LoadBatch&&) {});
-    EXPECT_EQ(result.listed, 96u);
-    return static_cast<size_t>(peak.load());
+    const size_t depth = engine.DepthFor(dir_);
+    gate.OpenAt(depth);
+    // Twice as many one-byte files as readers, and at least 96, give enough reads to fill the depth.
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < std::max<size_t>(96, 2 * depth); ++i) {
+      files.push_back("f" + std::to_string(i) + ".mp3");
+      std::ofstream(dir_ / files.back()) << "x";
+    }
+    EXPECT_EQ(call(engine, files).listed, files.size());
+    // The engine runs exactly the number of readers it promises.
+    EXPECT_EQ(gate.Peak(), depth);
+    return gate.Peak();
   }
 };
 
 TEST_F(LoadDepthTest, ANetworkFolderIsReadManyAtATime) {
-  DepthVariable set("24");
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // The network depth of 24 must clearly exceed the core count for a peak above `cores` to tell
-  // the two depths apart.
-  if (cores >= 12) GTEST_SKIP() << "too many cores to tell the depths apart";
-  EXPECT_GT(PeakReadsInFlight(0x65735546), cores);
+  const unsigned depth = DepthAboveCores();
+  // The variable takes at most 256, so only machines with more than 244 cores are left out.
+  if (depth > 256) GTEST_SKIP() << "too many cores to tell the depths apart";
+  DepthVariable set(std::to_string(depth).c_str());
+  const size_t peak = PeakOfLoad(0x65735546);
+  EXPECT_EQ(peak, depth);
+  EXPECT_GT(peak, Cores());
 }
 
 TEST_F(LoadDepthTest, ALocalFolderIsReadOnePerCore) {
-  DepthVariable set("24");
-  // Even with the variable at 24, a local folder never has more reads in flight than there are
-  // cores.
-  EXPECT_LE(PeakReadsInFlight(0xEF53), std::max(1u, std::thread::hardware_concurrency()));
+  DepthVariable set(std::to_string(DepthAboveCores()).c_str());
+  // Even with the variable above the core count, a local folder has one read in flight per core,
+  // no more and no fewer.
+  EXPECT_EQ(PeakOfLoad(0xEF53), Cores());
+}
+
+// A reload goes through the other reader function and must reach the same depths as a load.
+TEST_F(LoadDepthTest, ANetworkFolderIsReloadedManyAtATime) {
+  const unsigned depth = DepthAboveCores();
+  if (depth > 256) GTEST_SKIP() << "too many cores to tell the depths apart";
+  DepthVariable set(std::to_string(depth).c_str());
+  EXPECT_EQ(PeakOfReload(0x65735546), depth);
+}
+
+TEST_F(LoadDepthTest, ALocalFolderIsReloadedOnePerCore) {
+  DepthVariable set(std::to_string(DepthAboveCores()).c_str());
+  EXPECT_EQ(PeakOfReload(0xEF53), Cores());
 }
 
 }  // namespace
